During a ghost race, nothing tells us where the ride gains or loses time. The dump gives the ghost's position, time, finish time and fade, and the log line for a saved ghost gives just the length of the new ride. Please compare the recorded ride with the loaded ghost at a quarter, half and three quarters of the way from the ghost's start to its finish. The dump should show both times and the gap at these places, with null for what is not known yet. A recorded finish against a ghost should log those gaps and the final one.

The `ghost` section of the dump describes the ghost and hardly mentions the ride. When a ghost is loaded, `fillDump` writes the position of its current sample, its time as `s * engine::Time::kFixedStep`, its finish from `run->duration()`, and its fade. To find out whether the player is ahead, a tester has to take many dumps and match positions by hand.

The log is no better. When a ghost is saved, the line holds the path and the new ride's own duration, with no mention of the ghost it beat. A finished ride that does not beat the ghost probably leaves no line at all, since `OnGameComplete` just records the last pose and hands over to `keepIfBest`.

The data for a comparison already exists. Both `best_` and `recording_` are `GhostRun` objects with one sample per physics step, so a sample index is also a time since the start. Track 0 is the rider itself, and the dump already reads the ghost's position from that track. What is missing is a rule for when the two rides are at the same place.

The simplest rule would be the ghost sample nearest to the player, but it is ambiguous. A ghost that crashed and respawned covers the same stretch twice, and a bike that rocks back and forth is near one point many times. A player jumping high over a spot may be closest to a sample from a different part of the ride. The resulting gap would jump around for reasons unrelated to speed.

I prefer to measure progress along a straight line from the ghost's first position to its last one. A position's progress is the dot product of its offset from the start with the direction of that line. Each run is then asked for the first sample that gets as far as a given distance. This needs no closeness limit, and a respawn does not disturb it, because a place once reached stays reached. On a level that doubles back, the line describes the route less well, but the first arrival is still well defined and is computed in the same way for both runs.

I take three places: a quarter, half and three quarters of the line. The finish is not one of them, because a bike can reach the end of the line before the finish event, so the final gap comes from the sample counts of the two runs instead. Three named places keep the dump easy to read, and the same names can serve as labels in the log.

Here is an example with a step of 0.02 s. The ghost starts at x = 0 and finishes at x = 100, and it first reaches x = 25 at sample 200, while the ride gets there at sample 230. Today the dump shows the ghost's own position and time and nothing about those 30 steps. With the change, the `quarter` entry holds 4.0 for the ghost, 4.6 for the ride and a gap of 0.6, up to floating-point rounding. A positive gap means that the ride is behind.

Suppose that this ride ends with 1062 samples against the ghost's 1000. The finish gap is 62 steps, which the log shows as `finish +1.24 s` after the gaps at the earlier places. If the ride has 950 samples instead, the line ends with `finish -1.00 s`, and the line about the saved ghost can follow it. That saved line keeps its exact text, because the shared formatting helper produces the same two decimals and the same ` s`.

Some entries have no value yet. Until the ride reaches a place, its `ride` and `gap` are null, while the ghost's time is already known because the whole ghost run is loaded. A ride that is not being recorded, such as a watched replay, probably has an empty `recording_`, so its side stays null at every place. If a finished ride never got as far as some place along the line, the log line leaves that place out instead of inventing a number.

A ghost whose finish lies less than a metre from its start gives no useful direction, and a run with a single sample gives none either. In both cases the comparison is empty and `splits` is null in the dump. The log line then carries just the finish gap, which needs no line. With no ghost loaded, `splits` is written as null beside the other null values, so the section keeps the same keys with and without a ghost.

The cost is modest. The places are visited in order of distance, and a run cannot reach a farther place before a nearer one, so each search continues from the sample where the previous one stopped. One comparison therefore goes through each run about once at most. It is done when a dump is filled and at the finish, not in a physics step. Whether anything fills a dump on every frame still has to be checked, but even then the work is one linear pass over stored positions.

No new state is needed in `GhostRace`. The comparison is a pure function of the two runs, so it can live in the unnamed namespace beside the other helpers, and the class keeps its interface. The alternative is to update split times inside each physics step, which would need new members and would have to be reset correctly at each start. One assumption to check is that a level raises its start event once, because the comparison treats sample 0 of the recording as the start of the ride.

In `OnGameComplete` the summary belongs right after the finish pose is recorded, so that the last sample is counted. It also comes before `keepIfBest`, so the log gives the comparison first and any news about saving after it. The condition on `best_` keeps a first ride, with no ghost to race, from logging a comparison. The saving code leaves `best_` alone, so a dump taken after the finish still compares the ride with the ghost it actually raced.

A test should load a ghost with known positions, ride a recorded run and check the three entries as the ride passes each place: null before, and the step difference times `engine::Time::kFixedStep` after. A respawn behind a place already passed should leave its entry unchanged. A ghost that ends where it starts should give null `splits`, and so should a level without a ghost. A run compared with an identical one should give a gap of exactly zero at each place, because the two searches are the same.

@@ -5,10 +5,17 @@
  * turn recording on. From then on each fixed step captures a sample and advances `steps_`, which
  * is both the index of the next sample and the clock for the ghost. A finish adds the last pose
  * and writes the file if the ride was shorter. Late update then places and fades the model.
+ *
+ * The ride is also compared with the ghost at a few places on the way: the dump shows when each
+ * of the two first got there, and a finish writes the gaps to the log.
  */
 #include "game/ghost/GhostRace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -28,6 +35,119 @@
 // waiting.
 float sinceLastStep(const engine::Time& t) {
     return std::clamp(static_cast<float>(t.fixedAccumulator / engine::Time::kFixedStep), 0.0f, 1.0f);
+}
+
+// A place where the ride is compared with the ghost. The name is its key in the dump and its label
+// in the log.
+struct Place {
+    const char* name;
+    float part;  // of the way from the ghost's start to its finish
+};
+// In the order they are reached; compareRides() relies on it.
+constexpr Place kPlaces[] = {{"quarter", 0.25f}, {"half", 0.5f}, {"threeQuarters", 0.75f}};
+
+// A ghost that finishes nearer to its start than this (metres) gives no line to compare along.
+constexpr float kShortestLine = 1.0f;
+
+// Samples are one physics step apart, so a count of them is a time.
+double secondsOf(int samples) {
+    return samples * engine::Time::kFixedStep;
+}
+
+// "1.24 s", or "+1.24 s" for a gap.
+std::string formatSeconds(double seconds, bool withSign = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.2f s" : "%.2f s", seconds);
+    return text;
+}
+
+// The samples at which the ghost and the ride first got as far as one place.
+struct Split {
+    const char* name;
+    int ghost;
+    std::optional<int> ride;  // empty while the ride has not got that far
+
+    // Above zero the ride is behind the ghost. Only for a place the ride has reached.
+    double gap() const { return secondsOf(*ride - ghost); }
+};
+
+// The straight line from the ghost's start to its finish. Progress is measured along it, so a ride
+// that jumps higher or rolls back for a moment is still compared at the same places.
+class RaceLine {
+  public:
+    RaceLine(const engine::Vec3& start, const engine::Vec3& finish)
+        : start_(start), direction_((finish - start).normalized()), length_((finish - start).length()) {}
+
+    float length() const { return length_; }
+    // Negative behind the start, more than length() past the finish.
+    float along(const engine::Vec3& position) const {
+        return engine::Vec3::dot(position - start_, direction_);
+    }
+
+  private:
+    engine::Vec3 start_;
+    engine::Vec3 direction_;
+    float length_;
+};
+
+// The first sample, from `from` on, in which the run's rider is at least `distance` along the line.
+std::optional<int> firstSampleAt(const GhostRun& run, const RaceLine& line, float distance, int from) {
+    const int count = run.sampleCount();
+    for (int s = from; s < count; ++s)
+        if (line.along(run.pose(s, 0).position) >= distance) return s;
+    return std::nullopt;
+}
+
+// One split per place, or none when the ghost's start and finish give no line.
+std::vector<Split> compareRides(const GhostRun& ghost, const GhostRun& ride) {
+    std::vector<Split> splits;
+    const int last = ghost.sampleCount() - 1;
+    if (last < 1) return splits;
+    const RaceLine line(ghost.pose(0, 0).position, ghost.pose(last, 0).position);
+    if (line.length() < kShortestLine) return splits;
+    // A farther place is never reached before a nearer one, so each search goes on from the sample
+    // the one before it found. A respawn behind a place does not undo having reached it.
+    int ghostAt = 0;
+    std::optional<int> rideAt = 0;
+    for (const Place& place : kPlaces) {
+        const float distance = place.part * line.length();
+        // The ghost's last sample is the end of the line, so the ghost reaches every place.
+        ghostAt = firstSampleAt(ghost, line, distance, ghostAt).value_or(last);
+        if (rideAt) rideAt = firstSampleAt(ride, line, distance, *rideAt);
+        splits.push_back({place.name, ghostAt, rideAt});
+    }
+    return splits;
+}
+
+// The gaps of a finished ride, in one line for the log.
+std::string raceSummary(const GhostRun& ghost, const GhostRun& ride) {
+    std::string text = "against the ghost:";
+    for (const Split& split : compareRides(ghost, ride))
+        if (split.ride) text += std::string(" ") + split.name + " " + formatSeconds(split.gap(), true) + ",";
+    return text + " finish " + formatSeconds(secondsOf(ride.sampleCount() - ghost.sampleCount()), true);
+}
+
+// The splits by place name; null when there is no line to compare along.
+engine::DumpJson dumpSplits(const GhostRun& ghost, const GhostRun& ride) {
+    engine::DumpJson all;
+    const std::vector<Split> splits = compareRides(ghost, ride);
+    if (splits.empty()) {
+        all = nullptr;
+        return all;
+    }
+    for (const Split& split : splits) {
+        engine::DumpJson entry;
+        entry["ghost"] = secondsOf(split.ghost);
+        if (split.ride) {
+            entry["ride"] = secondsOf(*split.ride);
+            entry["gap"] = split.gap();
+        } else {
+            entry["ride"] = nullptr;
+            entry["gap"] = nullptr;
+        }
+        all[split.name] = std::move(entry);
+    }
+    return all;
 }
 
 engine::DumpJson vec(const engine::Vec3& v) {
@@ -117,6 +237,8 @@
 void GhostRace::OnGameComplete(const Sender&, const EventArgs&) {
     if (!recordingOn_) return;
     record();  // the pose at the finish
+    // Written for a slower ride too, which is when the gaps are of most use.
+    if (best_) engine::log::info(raceSummary(*best_, recording_));
     recordingOn_ = false;
     keepIfBest();
 }
@@ -137,9 +259,7 @@
     // `best_` and the model are left alone, so the ghost on screen remains the one loaded at
     // setup.
     saved_ = true;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", recording_.duration());
-    engine::log::info("ghost saved: " + path_ + " (" + seconds + " s)");
+    engine::log::info("ghost saved: " + path_ + " (" + formatSeconds(recording_.duration()) + ")");
     showRaceButton();
 }
 
@@ -187,7 +307,7 @@
         return;
     }
     engine::DumpJson g;
-    // With no stored ghost the four values are written as null, so the dump has the same keys
+    // With no stored ghost the five values are written as null, so the dump has the same keys
     // either way. The position is the sample's own, not the blended one that is drawn.
     if (const GhostRun* run = race->ghost()) {
         const int s = race->ghostSample();
@@ -195,11 +315,13 @@
         g["time"] = s * engine::Time::kFixedStep;
         g["finish"] = run->duration();
         g["fade"] = race->model_->fade();
+        g["splits"] = dumpSplits(*run, race->recording_);
     } else {
         g["position"] = nullptr;
         g["time"] = nullptr;
         g["finish"] = nullptr;
         g["fade"] = nullptr;
+        g["splits"] = nullptr;
     }
     g["recording"] = race->recordingOn_;
     g["saved"] = race->saved_;
